The thresholds, scale factors and units behind FormatSiValue, FormatSiValueBuf and FormatVoltage are buried in long if chains. A band's bound, factor, prefix and number of decimals are spread over several statements, and only a comment protects the order in FormatVoltage. Retuning a band or adding one is therefore easy to get wrong without noticing. Please make the bands of both families readable and changeable as plain data, and have a wrongly ordered band stop the build. Labels, logs and reports depend on these texts, so every result must stay exactly as it is today.

ComposeSiValue and FormatVoltage do the same kind of work. Each compares a value with a descending series of lower bounds, multiplies or divides it, and attaches a unit text. In ComposeSiValue this is a chain of eight conditions and a final else, where seven of the branches assign prefix and scaled. In FormatVoltage it is nine separate if statements, each with its own fmt::format call. The data that matters, namely the bound, the factor, the unit and the decimals, is mixed with control flow that hardly varies.

The weakness shows when somebody wants to change a band. In ComposeSiValue the bound 1e6 and the divisor 1e6 stand in different statements, and the band from 1 up to 1000 is an empty branch that relies on defaults set above it. In FormatVoltage the factor 1000 occurs three times and 1e6 three times. The comment there says that the order must stay, but nothing enforces it. If the test for 0.01 came before the one for 0.1, the code would still compile, and 0.25 would read "250.0 mV" instead of "250 mV".

I want each family to have one constant table, with a shared lookup that returns the first row whose lower bound the value reaches. The rows need different columns. The SI rows carry a prefix and a scale, while the voltage rows also carry a number of decimals. I therefore keep two small structs and make the lookup a template that needs only a member called from. That shares the searching without merging the two families, whose rules really do differ.

The order can then be checked by the compiler. A constexpr function walks a table and requires each bound to be strictly below the previous one, and a static_assert applies it to both tables. The condition is the right one for a first-match search: a row whose bound is equal to or above its predecessor's can never be chosen, because the predecessor matches first. Swapped rows and duplicated bounds both stop the build, which a comment cannot achieve.

The scaling needs care, because the texts have to stay the same to the last digit. The present code divides by 1e3, 1e6 or 1e9 for large values and multiplies for small ones. A single factor column with 1e-3 for K would look neater, but 1e-3 has no exact binary representation. The product could then differ from the quotient in its last bit, and close to a rounding boundary that could change the fourth significant digit. So the SI row has a multiplier and a divisor, one of which is always 1. Multiplying or dividing by 1 is exact, so the result is the same double as today.

The lowest SI band has an irregular bound. All the others are inclusive, but the p branch tests value > 1e-12, so a magnitude of exactly 1e-12 falls through to the plain zero. The header documents this as well, saying that a magnitude of 1e-12 or less reads "0". A plain search with >= would turn that input into "1 p" and the unit. I keep the exclusive test in front of the lookup as a named floor and use the same constant as the bound of the p row, so the two cannot drift apart.

NaN follows the same path. It is not greater than the floor, so no band is selected, scaled stays 0, and the text is "0", a blank and the unit, as it is now. A tiny negative value such as -5e-13 first gets its "-" split off, then finds no band, and the sign is cleared. That clearing has to survive, because otherwise the text would become "-0"-like output for values that are meant to read as a plain zero.

FormatVoltage has its own trap, since its bands without decimals truncate instead of rounding. Today the lambda whole casts to std::int64_t below 9e18 and uses "{:.0f}" above that. I can replace both cases with std::trunc followed by a fixed format with the row's precision. For these positive values, truncation gives the same integer as the cast. A double of 9e18 or more is already an integer, so std::trunc leaves it alone. Infinity also passes through std::trunc unchanged and still reads "inf V".

Take 199.9 V as an example. The present code reaches the bound of 100, casts to 199 and returns "199 V". The new code picks the first row, multiplies by 1, truncates to 199.0 and formats it with 0 decimals, which gives "199 V" again. Without the std::trunc the same row would print "200 V", so that call is the part of the function that must not be simplified away later.

Take 2e-6 with the unit "V" in the SI family as a second example. Today it fails the bounds down to 1e-3, reaches 1e-6, is multiplied by 1e6 and reads "2 µV". In the table the sixth row has the bound 1e-6, the multiplier 1e6 and the divisor 1, so the number and the prefix come out the same. The value 999.96 also keeps its quirk: the row from 1 is chosen before rounding, and four significant digits then give "1000 " and the unit. The comment that explains this moves to the table.

The two families use different characters for micro. The SI prefix is U+00B5, whereas the voltage texts use the Greek letter U+03BC, and the header states both. In most fonts they look alike, and with both tables in one place somebody might be tempted to unify them. I write both as escapes and say in a comment that the difference is intended, because any code or test that compares these texts would notice a change.

I considered choosing the band arithmetically, by taking the logarithm and dividing the exponent by three. That would shorten the SI table, but it brings rounding questions at the bounds themselves. It also does not fit the voltage family, where the precision changes with every decade. A table with explicit bounds keeps exactly the comparisons that exist now, which makes it much easier to argue that no text changes.

The runtime cost hardly matters. The tables are constexpr arrays, so the lookup allocates nothing, and FormatSiValueBuf can keep the promise in its header that it allocates nothing. An SI value above the floor costs one comparison more than before, because the floor is tested first. In exchange, the voltage bands without decimals no longer build an intermediate string just to insert it into a second one. A benchmark calls FormatSiValueBuf, so it is available if anyone wants to check the effect.

Tests should pin the places where the rewrite could slip. For the SI family these are 1e-12 reading "0 V", NaN, a tiny negative value without a sign, 999.96, and values exactly on a bound such as 1e3 and 1e-3. For voltages they are 100, 0.1 and 1e-4 exactly, 199.9 for the truncation, a value below 1e-6, which still prints without a unit, and infinity. The existing expectations of "1.23 V" for 1.234 and "1.25 mV" for 0.00125 hold: the first lands in the row from 1 and the second in the row from 0.001, both with two decimals.

@@ -2,7 +2,9 @@
  * Turns values, byte counts, durations and times into short texts. ComposeSiValue does the SI
  * scaling in a stack buffer for both FormatSiValue and FormatSiValueBuf, and FormatDuration falls
  * back on FormatSiValue below a minute. FormatSiPrefixed and FormatVoltage scale by rules of their
- * own, so a change to one family does not reach the others. Nothing is kept between calls.
+ * own, so a change to one family does not reach the others. The bands of ComposeSiValue and of
+ * FormatVoltage are two constant tables whose order is checked at compile time; FindBand searches
+ * both. Nothing is kept between calls.
  */
 #include "core/NumberFormat.h"
 
@@ -19,6 +21,28 @@
 
 constexpr std::size_t kSiValueMaxChars = 31;
 
+// The first row whose lower bound the value reaches, or null if there is none; NaN reaches none.
+template <class Band, std::size_t N>
+constexpr const Band* FindBand(const Band (&bands)[N], double value)
+{
+    for (const Band& band : bands) {
+        if (value >= band.from)
+            return &band;
+    }
+    return nullptr;
+}
+
+// FindBand takes the first match, so a row whose bound is not below the previous one's would
+// never be chosen.
+template <class Band, std::size_t N> constexpr bool Descends(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i].from < bands[i - 1].from))
+            return false;
+    }
+    return true;
+}
+
 // A fixed buffer that never overflows: what does not fit is dropped.
 struct Text
 {
@@ -36,10 +60,36 @@
     }
 };
 
+// One of multiplier and divisor is always 1. A single factor would have to be 1e-3 for "K", which
+// is not exact and could change the last digit shown.
+struct SiBand
+{
+    double from;
+    double multiplier;
+    double divisor;
+    const char* prefix;
+};
+
+// Magnitudes up to and including this one read "0".
+constexpr double kSiValueFloor = 1e-12;
+
+// The band is chosen before rounding, so 999.96 reads "1000 " and the unit, not "1 K".
+constexpr SiBand kSiBands[] = {
+    {1e9, 1, 1e9, "G"},
+    {1e6, 1, 1e6, "M"},
+    {1e3, 1, 1e3, "K"},
+    {1, 1, 1, ""},
+    {1e-3, 1e3, 1, "m"},
+    {1e-6, 1e6, 1, "\u00b5"},
+    {1e-9, 1e9, 1, "n"},
+    {kSiValueFloor, 1e12, 1, "p"},
+};
+static_assert(Descends(kSiBands));
+
 // Writes the text, cut to 31 characters, and returns its length in bytes.
 std::size_t ComposeSiValue(Text& t, double value, std::string_view unit, bool plusSign)
 {
-    // The sign is split off so that the bands below compare magnitudes only; zero gets no "+".
+    // The sign is split off so that kSiBands compares magnitudes only; zero gets no "+".
     const char* sign = "";
     if (value < 0) {
         sign = "-";
@@ -47,35 +97,15 @@
     } else if (plusSign && value > 0) {
         sign = "+";
     }
-    // These defaults serve values from 1 up to 1000, whose branch below is empty. The band is
-    // chosen before rounding, so 999.96 reads "1000 " and the unit, not "1 K".
+    // The floor itself is excluded, unlike the lower bounds of the bands.
+    const SiBand* band = value > kSiValueFloor ? FindBand(kSiBands, value) : nullptr;
     const char* prefix = "";
-    double scaled = value;
-    if (value >= 1e9) {
-        prefix = "G";
-        scaled = value / 1e9;
-    } else if (value >= 1e6) {
-        prefix = "M";
-        scaled = value / 1e6;
-    } else if (value >= 1e3) {
-        prefix = "K";
-        scaled = value / 1e3;
-    } else if (value >= 1) {
-    } else if (value >= 1e-3) {
-        prefix = "m";
-        scaled = value * 1e3;
-    } else if (value >= 1e-6) {
-        prefix = "\u00b5";
-        scaled = value * 1e6;
-    } else if (value >= 1e-9) {
-        prefix = "n";
-        scaled = value * 1e9;
-    } else if (value > 1e-12) {
-        prefix = "p";
-        scaled = value * 1e12;
+    double scaled = 0;
+    if (band) {
+        prefix = band->prefix;
+        scaled = value * band->multiplier / band->divisor;
     } else {
         // Too small to show, or NaN: a plain zero, which has no sign.
-        scaled = 0;
         sign = "";
     }
     char number[32];
@@ -89,6 +119,29 @@
     t.Append(unit);
     return platform::Utf8PrefixBytes(std::string_view(t.data, t.size), kSiValueMaxChars);
 }
+
+struct VoltageBand
+{
+    double from;
+    double multiplier;
+    int decimals; // 0 truncates, the others round
+    const char* unit;
+};
+
+// One row per decade: 0.25 reads "250 mV". Micro is the Greek letter U+03BC here, on purpose not
+// the U+00B5 of kSiBands.
+constexpr VoltageBand kVoltageBands[] = {
+    {100, 1, 0, "V"},
+    {10, 1, 1, "V"},
+    {1, 1, 2, "V"},
+    {0.1, 1e3, 0, "mV"},
+    {0.01, 1e3, 1, "mV"},
+    {0.001, 1e3, 2, "mV"},
+    {1e-4, 1e6, 0, "\u03bcV"},
+    {1e-5, 1e6, 1, "\u03bcV"},
+    {1e-6, 1e6, 2, "\u03bcV"},
+};
+static_assert(Descends(kVoltageBands));
 
 } // namespace
 
@@ -141,30 +194,13 @@
 
 std::string FormatVoltage(double v)
 {
-    // Truncated to an integer as the label shows it; the cast is safe below 2^63.
-    auto whole = [](double x) {
-        return x < 9e18 ? fmt::format("{}", static_cast<std::int64_t>(x)) : fmt::format("{:.0f}", x);
-    };
-    // The tests descend, so each needs only its lower bound: 0.25 fails the first three and reads
-    // "250 mV". The order must stay.
-    if (v >= 100)
-        return fmt::format("{} V", whole(v));
-    if (v >= 10)
-        return fmt::format("{:.1f} V", v);
-    if (v >= 1)
-        return fmt::format("{:.2f} V", v);
-    if (v >= 0.1)
-        return fmt::format("{} mV", whole(v * 1000));
-    if (v >= 0.01)
-        return fmt::format("{:.1f} mV", v * 1000);
-    if (v >= 0.001)
-        return fmt::format("{:.2f} mV", v * 1000);
-    if (v >= 1e-4)
-        return fmt::format("{} μV", whole(v * 1e6));
-    if (v >= 1e-5)
-        return fmt::format("{:.1f} μV", v * 1e6);
-    if (v >= 1e-6)
-        return fmt::format("{:.2f} μV", v * 1e6);
+    if (const VoltageBand* band = FindBand(kVoltageBands, v)) {
+        const double scaled = v * band->multiplier;
+        // Without decimals the label truncates instead of rounding: 199.9 reads "199 V".
+        const double shown = band->decimals == 0 ? std::trunc(scaled) : scaled;
+        return fmt::format("{:.{}f} {}", shown, band->decimals, band->unit);
+    }
+    // Below the last band, negative or NaN: the raw value without a unit.
     return fmt::format("{}", v);
 }
 
